A patch named "Aux" or "COM1" is saved as "Aux.k310k" or "COM1.k310k", names that Windows reserves for devices. Patch files should get a name that works there too, on whichever system they are saved, so a library can be copied to Windows intact.

nextFreePatchFile takes the legal name, appends patchFileSuffix and returns that file if nothing of that name exists. The only question it asks is whether the file exists. Windows, however, reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, ignoring case and whatever follows the first dot, so the suffix does not help. "Aux" is a natural name for a synthesizer patch. On Windows such a save probably fails, and a file saved elsewhere may not survive being copied there.

I put the rule where the candidate file is formed, because the numbering can produce a reserved name by itself. When "COM" is taken, the loop's next candidate is "COM2". Adjusting only the incoming name would miss that case, so both the first candidate and the numbered ones go through the same helper. Merely skipping reserved candidates would not work either: for "Aux.Send" every numbered form still begins with "Aux.", so the loop would use up its attempts and return an empty file. Adding an underscore after the part before the first dot always leads out of the reserved set.

With the present lines and an empty folder, "Aux" gives "Aux.k310k" and "nul.old" gives "nul.old.k310k". With the new lines they give "Aux_.k310k" and "nul_.old.k310k". If "COM.k310k" exists, "COM" gives "COM2.k310k" today and "COM2_.k310k" afterwards. Names such as "Auxiliary" or "COM10" are not reserved and stay as they are.

The rule applies on every system, since patch files travel between machines and a test can then check it anywhere. The document's "patchName" follows the chosen file name, so it will also read "Aux_". A test should pin down mixed case, a name with a dot, the taken "COM" case, and a near miss such as "Auxiliary". It should also save "Aux" twice: the second file becomes "Aux2.k310k", because numbering starts from the wanted name.

@@ -54,13 +54,29 @@
 #endif
 }
 
+/** The name with an underscore after the part before its first dot when Windows reserves
+    that part for a device ("Aux", "com1", "nul.old"), whatever the file's ending. Done on
+    every system, so that a library can be copied to Windows. */
+juce::String avoidDeviceName (const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    const juce::StringArray devices { "CON", "PRN", "AUX", "NUL" };
+    const bool isNumberedDevice = stem.length() == 4 && juce::String ("123456789").containsChar (stem.getLastCharacter())
+                               && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"));
+
+    if (isNumberedDevice || devices.contains (stem, true))
+        return stem + "_" + name.substring (stem.length());
+    return name;
+}
+
 /** The first free patch file for a legal name in the folder: the name itself, then the
     name followed by 2, 3 ... (an underscore first when the name ends in a digit), or
     "(n)" counting on when the name already ends in a bracketed number. Counted in 64
-    bits and bounded, so no name can make the count overflow or run forever. */
+    bits and bounded, so no name can make the count overflow or run forever. Each name
+    is tried in the form avoidDeviceName gives it. */
 juce::File nextFreePatchFile (const juce::File& folder, const juce::String& legalName)
 {
-    auto file = folder.getChildFile (legalName + patchFileSuffix);
+    auto file = folder.getChildFile (avoidDeviceName (legalName) + patchFileSuffix);
     if (! file.exists())
         return file;
 
@@ -93,7 +109,7 @@
         else
             name << (endsInDigit ? "_" : "") << juce::String (number);
 
-        file = folder.getChildFile (name + patchFileSuffix);
+        file = folder.getChildFile (avoidDeviceName (name) + patchFileSuffix);
         if (! file.exists())
             return file;
     }
